In the report preview, the page box follows the page on display, but the outline does not. After scrolling, paging or a search, the tree still highlights whatever was last clicked, or nothing, so in a long report the reader cannot tell which section is on screen.

Let the outline selection follow the current page: the first entry beginning there, otherwise the last entry of the nearest earlier page that has one, and no selection before the first entry. An entry already selected on that page stays selected, as does one just chosen in the outline. A newly opened report starts afresh.

UpdatePageBox is the place where the window reacts to a new current page. At present it sets the maximum and value of FPageBox and writes the count into FPageCountLabel, and it does nothing with FOutline. The connection goes the other way only: OutlineItemChosen takes a clicked or activated item and calls ShowArea with the page of its entry. After that, the tree keeps its selection wherever the reader goes.

The data for the other direction is already there. Each TOutlineEntry carries a Page counted from 0, and a row in the tree is the index of its entry, which OutlineItemChosen already relies on. So the page shown can be translated into a row without storing anything new. That matters because the class declaration has to stay as it is, so I keep the logic in two free functions in the anonymous namespace and pass them the tree, the entries and the page.

I hook this into UpdatePageBox rather than into the individual navigation actions. The constructor connects previewChanged to it because scrolling changes the page without passing through GoToPage, and GoToPage ends with the same call. One call there therefore covers scrolling, paging, the page box and search hits alike. Attaching it to GoToPage alone would miss scrolling, which is how many readers move through a report.

The choice of row needs a rule for pages with several entries and for pages with none. On a page where entries begin, I take the first of them, because that is where the page starts something new. On a page without entries, the section that began last still goes on, so I take the last entry of the nearest earlier page that has one. If all entries begin later, nothing is selected. The loop compares page numbers instead of stopping at the first later entry, so it does not depend on the entries being sorted by page.

Take an outline whose entries have the Page values 0, 0, 2 and 5, in rows 0 to 3. With page 4 of the preview current, the index is 3. Today the selection stays where the last click left it, or there is none. With the change, row 2 is selected, since its entry begins at index 2 and the next one only at index 5. On page 2 the index is 1, and the result is row 1, the last of the two entries on the first page.

The selection must not fight the reader. If someone clicks the second entry on a page, a plain recalculation would jump back to the first one. So a selected entry that begins on the current page stays as it is. In the example, this also means that going back from page 2 to page 1 keeps row 1, which does begin on page 1. I require the item to be selected and not merely current, because Qt can make an item current on focus without highlighting it.

There is a second conflict in OutlineItemChosen. Its area reaches from the line of the entry down to the bottom of the paper, and scrolling to an entry low on its page may leave the following page as the current one. The selection would then move to a different entry than the one just chosen. After ShowArea returns, I therefore select the chosen item again. The page box may still show the following page, but the tree shows what the reader asked for, until the page changes again.

Opening another report needs care as well. The comment in SetReport says that Mark returns to the page of the previous report before GoToPage(1) runs. Suppose that page is 2 and the new report has the outline from my example: row 1 becomes selected, and because it begins on page 1, the rule that keeps an entry would preserve it. Clearing the selection just before GoToPage(1) makes the first page select row 0.

In UpdatePageBox I pass FPages.Outline, because FillOutline creates the rows from exactly that list. FPrinted is renewed only in ApplyPaper, after the tree is filled, so an update arriving in between could pair new rows with old entries. Selecting a row from code emits neither itemClicked nor itemActivated, the two signals that lead to OutlineItemChosen, so the preview is not scrolled in return. I clear the selection model before setting a row, so that an item which is already current but not highlighted is selected too.

A test should use an outline with two entries on one page and at least one page without entries. It should check the selected row after paging forwards, after a jump through the page box, and on a page before the first entry, where nothing may be selected. It should also choose the second entry of a page and find it still selected, and open a second report while a later page is current, expecting the first entry of page 1. The existing expectations on CurrentPage after choosing an entry should hold, because the new calls only touch the tree.

@@ -56,6 +56,40 @@
     return title.isEmpty() ? QStringLiteral("Vorschau") : QStringLiteral("Vorschau - %1").arg(title);
 }
 
+// The row of the outline entry that stands for a page counted from 0: the first entry beginning on
+// the page, else the last one of the nearest earlier page, whose section goes on here. Gives -1 if
+// all entries begin later.
+qsizetype OutlineRowForPage(const QList<TPreparedReport::TOutlineEntry> &entries, qsizetype page)
+{
+    qsizetype row = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype begin = entries[i].Page;
+        if (begin > page)
+            continue;
+        // Of several entries on one earlier page the last wins, on the page itself the first.
+        if (row < 0 || begin > entries[row].Page || (begin == entries[row].Page && begin < page))
+            row = i;
+    }
+    return row;
+}
+
+// Selects the entry for a page counted from 0; the rows of the tree must be those of the entries.
+void SelectOutlineEntry(QTreeWidget &outline, const QList<TPreparedReport::TOutlineEntry> &entries, qsizetype page)
+{
+    // An entry selected on this page stays, even if it is not the first one there: the user may
+    // have chosen it.
+    QTreeWidgetItem *current = outline.currentItem();
+    const qsizetype selected = current && current->isSelected() ? outline.indexOfTopLevelItem(current) : -1;
+    if (selected >= 0 && selected < entries.size() && entries[selected].Page == page)
+        return;
+    // Cleared first, because an item that is current but not selected would not be selected by
+    // making it current once more.
+    outline.selectionModel()->clear();
+    const qsizetype row = OutlineRowForPage(entries, page);
+    if (row >= 0)
+        outline.setCurrentItem(outline.topLevelItem(int(row)), 0, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // Builds the controls first and hands over the report last, because SetReport already writes to
@@ -74,7 +108,7 @@
     FPreview->setZoomFactor(1.0);
     connect(FPreview, &QPrintPreviewWidget::paintRequested, this, &TfrmReportPreview::PreviewPaintRequested);
     // Scrolling changes the current page without passing through GoToPage; this signal keeps the
-    // page box in step.
+    // page box and the selection in the outline in step.
     connect(FPreview, &QPrintPreviewWidget::previewChanged, this, &TfrmReportPreview::UpdatePageBox);
     // These two calls create FPageBox, FOutlineAction and FOutline, which SetReport below uses
     // without a null check.
@@ -259,12 +293,15 @@
     // nothing in the new pages. FHitText can stay, as it is compared only while the hit is valid.
     FHit = {};
     ApplyPaper(FPages.Paper);
-    // Mark returns to the page that was current before, which belonged to the previous report.
+    // Mark returns to the page that was current before, which belonged to the previous report. The
+    // entry selected for that page is dropped too, so that page 1 selects its first one.
+    FOutline->selectionModel()->clear();
     GoToPage(1);
 }
 
-// Adds one top-level item per entry in the report's order; OutlineItemChosen relies on an item's
-// row being its entry's index. Without entries the tree is hidden and its action disabled.
+// Adds one top-level item per entry in the report's order; OutlineItemChosen and UpdatePageBox rely
+// on an item's row being its entry's index. Without entries the tree is hidden and its action
+// disabled.
 void TfrmReportPreview::FillOutline()
 {
     FOutline->clear();
@@ -290,6 +327,9 @@
     // ShowArea's from 1.
     ShowArea(int(entry.Page) + 1, QRectF(paper.LeftMarginMm / 10.0, entry.TopCm, paper.PrintableWidthCm(),
                                          paper.PaperHeightMm() / 10.0 - entry.TopCm));
+    // Scrolling to an entry low on its page can make the next page the current one, which moves the
+    // selection on; the entry chosen is to stay selected.
+    FOutline->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmReportPreview::actGliederungExecute()
@@ -390,8 +430,12 @@
     // preview.
     const QSignalBlocker blocker(FPageBox);
     FPageBox->setMaximum(count);
-    FPageBox->setValue(qBound(1, CurrentPage(), count));
+    const int page = qBound(1, CurrentPage(), count);
+    FPageBox->setValue(page);
     FPageCountLabel->setText(QStringLiteral(" von %1 ").arg(PageCount()));
+    // Takes the entries from FPages, from which the tree was filled. Selecting one here does not
+    // scroll the preview, as only a click or Enter leads to OutlineItemChosen.
+    SelectOutlineEntry(*FOutline, FPages.Outline, page - 1);
 }
 
 // Reads the page back from the preview afterwards, so the box shows the page actually reached.
